Several factory tests accept a missing view without establishing why it is missing. A view with a blank kind tag passes as no view. Sample page blocks without a view are skipped without a check. The refusal test never shows that its keys give a view when the type id is good. In the sample page test, a failed request is reported as a timeout, and an answer arriving after the wait gives up can write to dead locals. Make these tests tell such outcomes apart, and cover text type ids, empty bodies and near misses of a silent key.

The factory answers with a null pointer for several different reasons: the key is known and shows nothing, a pattern rule refuses it, the type id is not an integer, or the body holds no block. The tests mostly check that nothing came back and do not establish which of these reasons applied. A factory that returns null for a wrong reason can therefore still pass in places, and I want those places to be strict.

The first weak spot is `kindOf`. It turns a missing view into a default `QString` and otherwise returns `view->kindTag()`. Qt compares a null `QString` and an empty one as equal. For a key such as `NEW_APP_HOME_PAGE_MORE`, whose expected view is null, a factory that built a widget with a blank tag would give an empty text, the expected value would be a null text, and the comparison would succeed. The test would report that nothing is shown while a view exists.

I considered having `kindOf` return an optional text. That fixes the comparison, but the listed-key test would still need a second conversion for `viewClassFor`, which returns a plain `QString`, and the unlisted-key test does not call that lookup at all. One fixture method, `expectKind`, that takes the key and the expected class name serves both tests better. It checks the lookup, then whether a view exists, and only then the tag.

With the new method, the blank-tag case compares `built != nullptr`, which is true, with `view != nullptr`, which is false, and the test fails with a message about the presence of a view. For an ordinary key such as `NEW_APP_NEWS_LIST` both sides are true and the tag is compared with `ZLVGlobalSectionTemplateProgramme`, as it is today. The presence check has to be an `ASSERT`, because the tag means nothing once presence is wrong. It ends only the helper, so the loop goes on to the next key.

The unlisted keys gain the lookup check through the same method. The factory promises that `viewClassFor` gives the kind tag of the view an index gets, and an empty text when it shows nothing, so this expects nothing new of the program. I also want two near misses of a silent key in that table: `NEW_APP_HOME_PAGE_MORE2` and `new_app_home_page_more`. Neither contains AD or BANNER in capitals, and the index match is exact and case sensitive, so both become a programme section. They show that the silence of the listed key comes from the exact text.

The refusal test has the opposite gap. It passes a type id of 1.5 for three keys and expects null, but within that test nothing shows that the same empty block would otherwise give a view. If one of the keys became silent, the refusal would still pass there without exercising the type id. A control with the integer 1 on the same key and the same empty item list closes that: 1 must give a view, 1.5 must not.

A fraction is also only one way for a type id to be wrong. The view model base documents that a text does not count as an integer type id, and a block keeps the JSON value that came. So a type id of "1" reaches the factory as a text and has to be refused too. It is a useful neighbour of the control, because a lenient conversion would accept it while still refusing 1.5.

The body check uses an `std::any` holding 42. An `std::any` with no value is the other simple form of a body without a block, and the factory has to answer null for it as well. Both can go through one loop with the same key. The control in the loop before it already proves that `NEW_APP_CHOICE_BLOCK` gives a view when the block is sound, so the comment can refer to that directly. I leave out a null shared pointer to a block, since whether the factory handles that form still has to be checked.

The sample page test has two problems around its request. It waits for `got.has_value()`, but the request layer also calls the callback after a transport failure, with an empty optional. In that case `got` stays empty, the wait runs for its full 15000 ms, and the failure reads as a timeout. A separate `answered` flag ends the wait on either outcome, and an assertion on `got` afterwards names the failed request.

The other problem is lifetime. The callback captures locals by reference and the context argument is `nullptr`, which means the callback is not guarded. `ZLV_WAIT_FOR` is an assertion, so a timeout leaves the test body at once, and an answer that comes later would write to a variable that no longer exists. A local `QObject` passed as the context solves this, because the request layer drops the callback once its context is destroyed. The order matters: the object has to be declared after the variables the callback writes to, so that it is destroyed before them. Moving the variables to the heap would also work, but the context parameter exists for this purpose.

Finally, the page loop continues whenever `view` is null. A block whose key should give a section could vanish from the page without a failure there. A skip is legitimate only when `viewClassFor` gives an empty text for the block's index, or when `typeIdOf` finds no integer type id, so I check for one of those two before continuing. The page data yields real blocks, so the missing-body reason does not arise. For a view that does exist, its tag should equal the lookup's answer, which ties the sample data to the same rule as the key table.

All of this stays inside the tests, and the program's behaviour is untouched. The existing expectations remain, including the item count check and the set of kinds. What the stricter tests pin down is the reason behind each absence they meet: a silent key, a bad type id, a body without a block, or a request that failed.

@@ -95,11 +95,18 @@
         return std::unique_ptr<ZLVSectionView>(
             ZLVGlobalSectionTemplateFactory::sectionTemplateFactory(holder, homePage()));
     }
-    // No view turns into a null QString, the same value the tests expect for a null view name, so
-    // one comparison serves both outcomes.
-    [[nodiscard]] QString kindOf(const QString &key) {
-        const auto view = build(key);
-        return view ? view->kindTag() : QString();
+    // Checks a key both ways, by the class name lookup and by building its view. A null `view`
+    // stands for a key that shows nothing. Whether a view exists is checked on its own, because
+    // QString compares null and empty as equal: a view with a blank tag would pass for none.
+    void expectKind(const QString &key, const char *view) {
+        const QString expected = view ? QString::fromLatin1(view) : QString();
+        // The lookup must give the same answer as really building the view, and an empty text for
+        // keys without one.
+        EXPECT_EQ(ZLVGlobalSectionTemplateFactory::viewClassFor(key), expected);
+        const auto built = build(key);
+        ASSERT_EQ(built != nullptr, view != nullptr) << "wrong presence of a view";
+        if (built)
+            EXPECT_EQ(built->kindTag(), expected);
     }
 };
 
@@ -111,11 +118,7 @@
             // insert reports false for a key already in the set, which catches a key placed in two
             // rows even when both rows would agree.
             EXPECT_TRUE(seen.insert(key).second) << "listed twice";
-            const QString expected = row.view ? QString::fromLatin1(row.view) : QString();
-            EXPECT_EQ(kindOf(QString::fromLatin1(key)), expected);
-            // The class name lookup must give the same answer as really building the view,
-            // including the null string for keys without one.
-            EXPECT_EQ(ZLVGlobalSectionTemplateFactory::viewClassFor(QString::fromLatin1(key)), expected);
+            expectKind(QString::fromLatin1(key), row.view);
         }
     }
     // 74 keys with a view plus 19 without. The total fails when a key is dropped from the table,
@@ -136,10 +139,14 @@
         {"NEW_APP_HOME_AD9", nullptr},
         {"NEW_APP_GX_BANNER3", nullptr},
         {"BANNER", nullptr},
+        // Near misses of NEW_APP_HOME_PAGE_MORE, which is listed as showing nothing: only the exact
+        // text is silent.
+        {"NEW_APP_HOME_PAGE_MORE2", "ZLVGlobalSectionTemplateProgramme"},
+        {"new_app_home_page_more", "ZLVGlobalSectionTemplateProgramme"},
     };
     for (const auto &[key, view] : cases) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(kindOf(QString::fromLatin1(key)), view ? QString::fromLatin1(view) : QString());
+        expectKind(QString::fromLatin1(key), view);
     }
 }
 
@@ -182,17 +189,24 @@
 }
 
 TEST_F(FactoryTest, BlockThatCannotBecomeASectionGivesNothing) {
-    // The three keys lead to three different view classes, so the refusal of a fractional typeId
-    // is not tied to one of them.
+    // The three keys lead to three different view classes, so the refusal of a typeId that is not
+    // an integer is not tied to one of them.
     for (const char *key : {"NEW_APP_HOME_MMRT", "NEW_APP_CHOICE_BLOCK", "APP_PROGRAM_TOP"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(build(QString::fromLatin1(key), ZlvJson::array(), {{"typeId", 1.5}}), nullptr);
-    }
-    // A body that is not a block.
-    const ZLVGlobalSectionViewModelBase holder(1, u"NEW_APP_CHOICE_BLOCK"_s, std::any(42));
-    // The any holds an int instead of a shared block, and the factory has to answer with null
-    // rather than throw. The key itself would otherwise give a programme section.
-    EXPECT_EQ(ZLVGlobalSectionTemplateFactory::sectionTemplateFactory(holder), nullptr);
+        const QString index = QString::fromLatin1(key);
+        // The same empty block with an integer typeId gives a view, so the refusals after it can
+        // only come from the typeId.
+        EXPECT_NE(build(index, ZlvJson::array(), {{"typeId", 1}}), nullptr);
+        EXPECT_EQ(build(index, ZlvJson::array(), {{"typeId", 1.5}}), nullptr);
+        EXPECT_EQ(build(index, ZlvJson::array(), ZlvJson{{"typeId", "1"}}), nullptr);
+    }
+    // A body that is not a block: an int, and no value at all. The factory has to answer with null
+    // rather than throw, although the loop above got a view for this key.
+    for (const std::any &body : {std::any(42), std::any()}) {
+        SCOPED_TRACE(body.has_value() ? "int body" : "empty body");
+        const ZLVGlobalSectionViewModelBase holder(1, u"NEW_APP_CHOICE_BLOCK"_s, body);
+        EXPECT_EQ(ZLVGlobalSectionTemplateFactory::sectionTemplateFactory(holder), nullptr);
+    }
 }
 
 } // namespace
@@ -202,23 +216,37 @@
 TEST_F(FactoryTest, SampleHomeDataHoldsEveryHomeKindOfTheseSections) {
     // Needed before the views are built, since the page data includes a top video section.
     silentVlc();
+    bool answered = false;
     std::optional<ZLVResponse> got;
+    // Declared after the variables the callback writes to, so that it is destroyed before them: an
+    // answer that comes after the wait has given up is then dropped.
+    QObject guard;
     ZLVQuibNetWorkRequest::POST_RequestForResponse(
-        u"/mkt/block/getByIndex"_s, ZlvJson{{"blockIndex", "NEW_APP_CARTOON_PAGE"}}, nullptr,
-        [&](std::optional<ZLVResponse> response) { got = std::move(response); });
+        u"/mkt/block/getByIndex"_s, ZlvJson{{"blockIndex", "NEW_APP_CARTOON_PAGE"}}, &guard,
+        [&](std::optional<ZLVResponse> response) {
+            got = std::move(response);
+            answered = true;
+        });
     // The callback fills got by reference at a later time, so got may only be read after this
-    // wait.
-    ZLV_WAIT_FOR(got.has_value(), 15000);
+    // wait. A failed request answers too, with nothing, and is not a timeout.
+    ZLV_WAIT_FOR(answered, 15000);
+    ASSERT_TRUE(got.has_value()) << "the request for the page data failed";
     const auto page = HomeDataModel::fromJson(got->data["body"]);
     ASSERT_TRUE(page);
     std::set<QString> kinds;
     for (const Child &child : page->children) {
         const ZLVGlobalSectionViewModelBase holder(1, child.blockIndex, std::make_shared<const Child>(child));
         std::unique_ptr<ZLVSectionView> view(ZLVGlobalSectionTemplateFactory::sectionTemplateFactory(holder));
-        // Blocks without a view are normal in page data and are skipped; each view that is built
-        // must hold at least one item.
-        if (!view)
+        const QString expected = ZLVGlobalSectionTemplateFactory::viewClassFor(child.blockIndex);
+        // Blocks without a view are normal in page data and are skipped, but only when the key
+        // shows nothing or the type id is not an integer.
+        if (!view) {
+            EXPECT_TRUE(expected.isEmpty() || !ZLVGlobalSectionViewModelBase::typeIdOf(child).has_value())
+                << "no view for " << child.blockIndex.toStdString();
             continue;
+        }
+        // Each view that is built must be of the kind its key names and hold at least one item.
+        EXPECT_EQ(view->kindTag(), expected) << child.blockIndex.toStdString();
         EXPECT_GT(view->sectionViewModel()->itemCount(), 0) << child.blockIndex.toStdString();
         kinds.insert(view->kindTag());
     }
